The choice list box tests fill the box from sorted lists and from a list with a minimum, but never from a field that has a maximum or hidden entries. Both settings change which rows the box shows, so a wrong mapping from row to stored index there would go unnoticed, and a dialog would store the wrong choice. Please cover a maximum combined with a minimum, a hidden entry in a sorted list, and what happens to the current selection when another entry, and then the selected one, is hidden. The test for a minimum should also check the index behind each shown row.

The box shows rows, but the program stores full-list indexes, so these tests exist to prove that the two never get mixed up. The opening comment names two situations in which they differ: a sorted list and a list that starts past a minimum. A field has two more ways to change the offered rows. Its maximum keeps a limited number of entries, and hideChoice leaves out single entries. Neither is exercised today.

The existing minimum case shows why that matters. It builds a field with a minimum of 1 and no maximum, so the maximum is 0, which means that all remaining entries are kept. With "first", "second" and "third" the box shows "second" and "third", and index 0 is refused. If the box or the field counted a maximum from the wrong place, this case would still pass, because no limit is ever applied.

For the maximum I use four entries, a minimum of 1 and a maximum of 2. ChoiceList.h says that the maximum keeps that many of the entries left after the minimum, so the box must show "second" and "third" with indexes 1 and 2. If the maximum were counted from the start of the full list, only "second" would remain. If it were read as a highest index, the result would be "second" and "third" again, so this example does not separate those two readings. What it does pin down is that the count starts after the dropped entry and that "fourth", index 3, is refused. Pressing End must then land on index 2.

For hidden entries I combine hiding with sorting, because a gap in a list that is already in order is the easier case. The full list is "c", "a", "b", so the sorted order is "a" with index 1, "b" with index 2 and "c" with index 0. With index 2 hidden, the rows are "a" and "c", and the indexes behind them are 1 and 0. A box that took the row number as the index would report 0 and 1, which is wrong for both rows.

That case should also go through a user action, since the dialog acts on what the box reports. Starting from index 1, one press of Down moves to "c". The box must then hold index 0, listIndexChosen must carry 0 once, and the dialog must receive one kComboSelChange. I count only that one notification instead of comparing the whole list of names, because the subject here is the index and not the order of messages.

The last case is about new choices arriving while an entry is selected. CComboKS.h promises that the selected list index stays selected when it is still offered. With "a", "b" and "c" and index 1 selected, hiding index 0 moves "b" from row 1 to row 0. The test therefore expects currentIndex to be 0 while listIndex stays 1. A box that preserved the row instead of the index would end up on "c".

Hiding the selected entry itself needs more care. The header does not say outright what is selected right after setChoices when the old index has gone. It does say that setListIndex returns false and leaves no selection for an index that is not offered. So I ask for index 1 again, expect a refusal and then expect listIndex to be -1. That tests documented behaviour and does not fix a detail that the interface leaves open.

All of these steps are made by the program, so the dialog must receive nothing. The case ends with the same check on the recorder that the language case ends with, an empty received list. It is worth repeating here because the shown row changes and the selection is lost, and those are the moments at which a stray change notification would be most likely.

Comparing texts alone does not prove the mapping, so I want one small helper that lists the full-list index behind each shown row. It walks the rows of the box and asks choices().indexAt for each one. Selecting every index in turn and reading currentIndex would also work, but it would disturb the selection that some cases are about. With the helper, the existing minimum case can state directly that its two rows stand for 1 and 2, before any key is pressed.

The checks that are there now stay as they are, and the new ones need no header beyond those already in use. The opening comment has to mention the maximum and the hidden entries, because it describes what the tests cover. I leave out a maximum on a sorted list: whether the count applies before or after sorting probably follows list order, but that should be confirmed before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a combo box filled from a field's choices maps shown rows to full-list indexes when
- * the list is sorted or starts past a minimum. It also checks which notifications the box posts to
+ * the list is sorted, starts past a minimum, stops at a maximum count or has hidden entries.
+ * It also checks which notifications the box posts to
  * its dialog: changes the user makes are reported, and changes the program makes are not.
  */
 #include "NotificationRecorder.h"
@@ -22,6 +23,14 @@
     for (int i = 0; i < box.count(); ++i)
         texts.append(box.itemText(i));
     return texts;
+}
+
+// The full-list index behind each shown row, in shown order.
+QList<int> offeredIndexes(const CComboKS& box) {
+    QList<int> indexes;
+    for (int row = 0; row < box.count(); ++row)
+        indexes.append(box.choices().indexAt(row));
+    return indexes;
 }
 
 } // namespace
@@ -74,12 +83,46 @@
         field.setList({"first", "second", "third"});
         m_box->setChoices(field.choices());
         QCOMPARE(shownTexts(*m_box), (QStringList{"second", "third"}));
+        QCOMPARE(offeredIndexes(*m_box), (QList<int>{1, 2}));
         QVERIFY(!m_box->setListIndex(0));
         QCOMPARE(m_box->listIndex(), -1);
         QTest::keyClick(m_box, Qt::Key_Home);
         QCOMPARE(m_box->listIndex(), 1);
         QTest::keyClick(m_box, Qt::Key_End);
         QCOMPARE(m_box->listIndex(), 2);
+    }
+
+    void listMaximumKeepsThatManyEntries() {
+        // The maximum of 2 counts from "second", the first entry that the minimum leaves, so
+        // "fourth" (index 3) is not offered.
+        ks::CField field({.kind = ks::FieldKind::kList, .minimum = 1, .maximum = 2});
+        field.setList({"first", "second", "third", "fourth"});
+        m_box->setChoices(field.choices());
+        QCOMPARE(shownTexts(*m_box), (QStringList{"second", "third"}));
+        QCOMPARE(offeredIndexes(*m_box), (QList<int>{1, 2}));
+        QVERIFY(!m_box->setListIndex(3));
+        QCOMPARE(m_box->listIndex(), -1);
+        QTest::keyClick(m_box, Qt::Key_End);
+        QCOMPARE(m_box->listIndex(), 2);
+    }
+
+    void hiddenEntryIsSkippedInASortedList() {
+        // Sorted, the entries are "a" (index 1), "b" (2) and "c" (0); "b" is hidden.
+        ks::CField field({.kind = ks::FieldKind::kList | ks::FieldKind::kSorted});
+        field.setList({"c", "a", "b"});
+        field.hideChoice(2, true);
+        m_box->setChoices(field.choices());
+        QCOMPARE(shownTexts(*m_box), (QStringList{"a", "c"}));
+        QCOMPARE(offeredIndexes(*m_box), (QList<int>{1, 0}));
+        QVERIFY(!m_box->setListIndex(2));
+        QVERIFY(m_box->setListIndex(1));
+
+        QSignalSpy chosen(m_box, &CComboKS::listIndexChosen);
+        QTest::keyClick(m_box, Qt::Key_Down); // the user moves from "a" to "c"
+        QCOMPARE(m_box->listIndex(), 0);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 0);
+        QCOMPARE(m_dialog->count(kComboSelChange), 1);
     }
 
     void newEntriesKeepTheSelectedIndex() {
@@ -93,6 +136,25 @@
         m_box->setChoices(field.choices());
         QCOMPARE(m_box->listIndex(), 7);
         QCOMPARE(m_box->currentText(), QString("Copper"));
+        QCOMPARE(m_dialog->received.size(), 0); // the program's changes are not reported
+    }
+
+    void hiddenSelectionIsNoLongerOffered() {
+        ks::CField field({.kind = ks::FieldKind::kList});
+        field.setList({"a", "b", "c"});
+        m_box->setChoices(field.choices());
+        QVERIFY(m_box->setListIndex(1));
+        // Without "a", "b" moves up to shown row 0 and stays selected by its index 1.
+        field.hideChoice(0, true);
+        m_box->setChoices(field.choices());
+        QCOMPARE(m_box->currentIndex(), 0);
+        QCOMPARE(m_box->listIndex(), 1);
+        // Once "b" is hidden too, its index is refused and nothing is selected.
+        field.hideChoice(1, true);
+        m_box->setChoices(field.choices());
+        QCOMPARE(offeredIndexes(*m_box), (QList<int>{2}));
+        QVERIFY(!m_box->setListIndex(1));
+        QCOMPARE(m_box->listIndex(), -1);
         QCOMPARE(m_dialog->received.size(), 0); // the program's changes are not reported
     }
 
